Let a scene node leave its parent while a per-frame pass is visiting it. Today, if a node or something below it calls removeChild on the parent during update, settle, render or renderCulled, the parent's loop loses its place, because it still depends on the list entry that has just been erased. Node kinds that expire or detach themselves need this to work. The remaining siblings should each be visited in their usual order, and a node that leaves during its visit and is added back should not be visited again in that pass. Passes in which no child leaves must behave as they do now.

The four per-frame passes, update, settle, render and renderCulled, share one loop shape. They start at children.first, call the same method on the child held in node->value, and then take node->next. The step to the next sibling therefore happens after the child's whole subtree has run, and it reads from the list entry of the child that was just visited.

removeChild works on the same list. When it finds the entry whose value is the child, it calls children.erase(node) and clears child->parent. Entries belong to the list, so erase probably releases the entry as well as unlinking it. If that happens while a pass is visiting this child, the pass comes back from the call and reads next from an entry that is no longer part of the list. Where it goes from there is undefined.

Only some removals cause this. Removing a later sibling is harmless, because next is read late and erase has presumably relinked the neighbours by then. Removing an earlier sibling does not touch the current entry either. The trouble starts when the child being visited leaves, and that includes the case where something deeper in its subtree takes it out, because the outer loop is still standing on its entry.

Take a group with children A, B and C, where A's updateSelf calls removeChild on its parent for itself. With the present loop, A's entry is erased during A's update, A finishes, and the loop then evaluates node->next on the erased entry. Whether B and C are updated in that frame depends on what that memory holds. What I want is that A completes its own update and that B and C follow as usual.

The obvious small fix is to save next before calling the child. That handles A removing itself, but it breaks a case that works now: if A removes B instead, the saved pointer is B's entry, which has just been erased. It would also miss a child that the last sibling appends during its visit, and the present loop does reach such a child. Copying the children into a vector first has the same weakness with removed siblings, and it adds an allocation for each group in each pass.

So I let the pass itself be told about removals. A small file-local class, ChildWalk, holds the current entry and registers itself as the innermost open pass on construction. Its destructor restores the previous one, so the chain stays correct if a visited node throws. removeChild reports the entry to the open passes just before erasing it, while its prev and next are still valid. Nothing has to be declared in the header for this.

The report has to reach every open pass and not just the innermost one. Passes nest as the tree does: while a grandchild is updated, its parent's loop and its grandparent's loop are both open. If the grandchild takes its own parent out of the grandparent, it is the outer loop that stands on the erased entry. Following the outer pointers covers that, and entries of unrelated lists simply match nothing.

When the current entry leaves, the walk moves to the entry after it and notes that this one has not been visited yet, so the following call to next() returns it without stepping past it. In the example, A's removal puts the walk on B, and B and C are then returned in turn. If A removes itself and then B, the second report finds the walk waiting on B and moves it to C. Only C is visited after A, which is correct since B is no longer a child.

A node that comes back needs separate care. addChild appends, so if A unlinks itself and adds itself again during its visit, the list becomes B, C, A. A walk that just ran to the end would visit A twice, and two children that both did this on each visit would keep the pass going forever. For that reason the first departure of a visited child records the list's last entry at that moment as the stop. Here the stop is C, so the pass visits A, B and C once each and ends.

The stop entry can itself be removed, and then it falls back to the entry before it. If the walk is standing on the stop when it is erased, there is nothing left to visit and the walk ends. One consequence is that a child appended after such a departure waits for the next pass. As long as no visited child has left, the stop stays null and next is read after the visit exactly as today, so appended children are still reached in the same pass.

The innermost pointer is thread_local. Removing a child on one thread while another thread walks the same group is not safe today and does not become safe here, but two threads working on separate trees should not have their passes linked into one chain. The cost is small: a few pointer assignments per group in a pass, and in removeChild one short loop over the open passes, which is empty when no pass is running.

The rest of each pass keeps its order. In update the children still come after updateWorldTransform(parent) and before updateControllers(time), and settle still calls settleSelf(time) after the children. A node that unlinks itself in updateSelf has a null parent by the time its world transform is built, so in that frame the transform is computed without the old parent. That follows from removeChild clearing the pointer, and I leave it alone. I also cover leaving the parent only: a node must still not delete itself in the middle of its own visit, because its own method goes on running afterwards.

Callers need no change. PerPixelRoot removes itself from the shadow volume, collects nodes and adds itself back. If that happens outside any pass over the shadow volume's children, the report finds no walk on its entry and nothing differs. If it happens inside one, this is the leave-and-return case described above. Node kinds that override render or renderCulled with loops of their own do not gain this behaviour, so they still have to be checked if their children are meant to detach during drawing.

Tests should use a small Group subclass that counts its visits and runs a chosen action in updateSelf, settleSelf or draw. The useful cases are a first, middle and last child that unlinks itself, a child that unlinks itself and its next sibling, a grandchild that unlinks its own parent, and two children that each leave and return, where every count must be one. A last case should have the last child append a new one without anybody leaving, and check that the new child is still updated in the same pass.

@@ -4,7 +4,8 @@
  * world transform top-down, then the children, then the controllers, so controllers see the
  * subtree already moved; settle then visits children before their parent. render, renderCulled and
  * the collect methods visit only enabled subtrees. keepState returns a closure that puts
- * transforms and switches back.
+ * transforms and switches back. The update, settle and render passes go over the children with a
+ * ChildWalk, so a node may leave its parent while one of these passes is visiting it.
  */
 #include "sg/Group.h"
 
@@ -18,6 +19,70 @@
 #include <cmath>
 
 namespace SG {
+
+namespace {
+
+// One pass over the children of a group that keeps its place when children leave the group. Passes
+// nest as the tree does, so the open ones form a chain from the innermost to the outermost, and
+// removeChild reports each list node to all of them before erasing it.
+class ChildWalk {
+public:
+    explicit ChildWalk(const List& children)
+        : children(children), node(children.first), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ChildWalk() { innermost = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to visit, null after the last one. The step is taken only now, after the
+    // previous visit, so children appended during that visit are still reached.
+    Group* next()
+    {
+        if (visited)
+            node = node == stop ? nullptr : node->next;
+        visited = node != nullptr;
+        return node ? static_cast<Group*>(node->value) : nullptr;
+    }
+
+    // To be called while the list node is still linked.
+    static void reportLeaving(const ListNode* leaving)
+    {
+        for (ChildWalk* walk = innermost; walk; walk = walk->outer)
+            walk->stepOff(leaving);
+    }
+
+private:
+    void stepOff(const ListNode* leaving)
+    {
+        if (node == leaving) {
+            // From the first departure on, the walk ends at what is the last child now: a child
+            // that leaves during its visit and is added back is not visited twice.
+            if (!stop)
+                stop = children.last;
+            node = leaving == stop ? nullptr : leaving->next;
+            visited = false;
+        }
+        if (stop == leaving)
+            stop = leaving->prev;
+    }
+
+    const List& children;
+    // The child being visited or, when visited is false, the one to visit next.
+    const ListNode* node;
+    bool visited = false;
+    // The last list node to visit; null while no visited child has left.
+    const ListNode* stop = nullptr;
+    ChildWalk* outer;
+
+    // Per thread, so that passes over separate trees on separate threads do not mix.
+    static thread_local ChildWalk* innermost;
+};
+
+thread_local ChildWalk* ChildWalk::innermost = nullptr;
+
+} // namespace
 
 Group::Group(int nodeType) : nodeType(nodeType) {}
 
@@ -159,6 +224,8 @@
         return false;
     for (ListNode* node = children.first; node; node = node->next) {
         if (node->value == child) {
+            // Passes that are visiting this child move on to its next sibling first.
+            ChildWalk::reportLeaving(node);
             children.erase(node);
             child->parent = nullptr;
             return true;
@@ -181,8 +248,8 @@
     // The world transform is built after updateSelf and before the children, each of which is then
     // updated with this node as its parent.
     updateWorldTransform(parent);
-    for (ListNode* node = children.first; node; node = node->next)
-        static_cast<Group*>(node->value)->update(time);
+    for (ChildWalk walk(children); Group* child = walk.next();)
+        child->update(time);
     updateControllers(time);
     // Cameras copy their world transform last, after the controllers have moved the node.
     if (nodeType == NODE_CAMERA)
@@ -195,8 +262,8 @@
     // Disabled subtrees are skipped, as in update, so their nodes are not settled.
     if (!enabled)
         return;
-    for (ListNode* node = children.first; node; node = node->next)
-        static_cast<Group*>(node->value)->settle(time);
+    for (ChildWalk walk(children); Group* child = walk.next();)
+        child->settle(time);
     settleSelf(time);
 }
 
@@ -214,8 +281,8 @@
     if (!enabled)
         return;
     drawInWorld();
-    for (ListNode* node = children.first; node; node = node->next)
-        static_cast<Group*>(node->value)->render();
+    for (ChildWalk walk(children); Group* child = walk.next();)
+        child->render();
 }
 
 void Group::renderCulled(const Frustum& frustum)
@@ -226,8 +293,8 @@
     // even when their parent fails.
     if (nodeType != NODE_CAMERA && (cullTest(frustum) & 2))
         drawInWorld();
-    for (ListNode* node = children.first; node; node = node->next)
-        static_cast<Group*>(node->value)->renderCulled(frustum);
+    for (ChildWalk walk(children); Group* child = walk.next();)
+        child->renderCulled(frustum);
 }
 
 void Group::collectVisible(const Frustum& frustum, List& list)
